Starting Tendril while another one on the same home is still saving and closing is refused at once, although the home is free a moment later. Start-up should wait briefly for the home, with the wait noted in the debug trace, and refuse if it stays in use.

LockHome lets go of any earlier lock, calls plat::DosLockHome a single time and returns if that succeeds. If it fails, the function goes straight on to console.Stop() and the message that the home is in use by another Tendril. That is right when the other Tendril is really being used, but not when it is on its way out. SaveForEnd runs when a terminal hangs up, and the home lock is held for the whole run, so the old process still has the lock while it writes its files. A user who closes a window and starts Tendril again in a new one can hit exactly that moment. A normal quit has a similar gap, since kQuitPauseMs alone is 400 ms.

I keep the first attempt as it is, so a free home costs no delay. After a failure I retry kLockRetries times, with plat::DelayMs(kLockRetryMs) before each attempt. With 8 retries of 250 ms, the wait is about two seconds at most. Waiting without a limit would be simpler, but it would leave the user in front of a start-up that never explains itself when the other Tendril is staying open. Asking the user whether to retry would need a dialog before the settings are probably even loaded. Skipping the lock is no option, because whichever Tendril ends last would overwrite what the other one saved.

Suppose the other process releases the lock 600 ms after the first attempt. Today the first call fails and the refusal appears immediately. With the retries, the attempts at about 250 and 500 ms fail, the one at about 750 ms succeeds, and LockHome returns normally. If the lock is never released, all nine attempts fail and the same message is written, only about two seconds later.

The DebugLine call runs once, before the first delay, so the trace explains the pause without repeating itself. I still have to check that a failed DosLockHome leaves nothing open behind the handle, since it is now called repeatedly with the same variable. A test should hold the home lock throughout and expect the unchanged message, then release it during the wait and expect start-up to continue.

@@ -23,6 +23,9 @@
 constexpr uint32_t kWelcomeStepMs = 150;
 constexpr int kWelcomeSteps = 8;
 constexpr uint32_t kQuitPauseMs = 400;
+// A home in use is tried again this often, this long apart.
+constexpr int kLockRetries = 8;
+constexpr uint32_t kLockRetryMs = 250;
 constexpr uint32_t kScreenWindowBytes = 4024;
 
 const std::string kWelcomeText[16] = {
@@ -67,6 +70,17 @@
     plat::DosUnlockDirectory(handle);
     handle = -1;
     if (plat::DosLockHome(HomePath, handle)) return;
+    // A Tendril that is just ending (its terminal closed, or Return to DOS
+    // chosen) holds the home until its files are saved, so the lock is tried
+    // again for a short time. One that stays open is reported as before.
+    DebugLine("Home in use, waiting");
+    for (int retry = 0; retry < kLockRetries; ++retry) {
+        plat::DelayMs(kLockRetryMs);
+        if (plat::DosLockHome(HomePath, handle)) {
+            DebugLine("Home free");
+            return;
+        }
+    }
     plat::Backend& console = plat::Current();
     console.Stop();
     console.ConsoleWrite("Tendril: the home " + HomePath + " is in use by another Tendril; close it there first.\n");
